The numbered step pictures for the new-project page can show a 1, a 2 or a 3, and any other number is silently drawn as a 3. A fourth step would therefore get a picture named for step 4 that shows the wrong digit. Please make the step drawing show the correct digit for the numbers 1 to 9, in the same stroked style and at the same size. A number outside that range should not pass for a valid step. The three step pictures made today must keep their names and their look.

The step pictures are drawn by `stepCircle`, which takes a name and a number, paints a disc with a turquoise ring and strokes a digit in the middle. The digit comes from a chain of conditions on `number`. The last branch is a plain `else`, and its own comment says that every number other than 1 and 2 ends up there and is drawn as a 3.

This causes no fault today, because the loop that makes the pictures runs `step` from 1 to 3. It is a trap for whoever raises that limit. The name is built from `step` and so would be right, while the picture under that name would be wrong. Nothing would fail, and only a person looking at the page would notice. The comment above the loop warns about this, but a warning is weaker than having the digits.

Take 4 as an example. Under the present lines, `stepCircle("open_circle_4", 4)` falls into the `else`, starts its path at (31, 27) and makes the curves of the 3, ending at (30, 54). The result has the same pixels as the picture for 3. Under the new lines the path starts at (46, 60), goes up to (46, 22), slopes down to (30, 48) and runs across to (53, 48), which is a 4.

I considered drawing the digits as text, which would cover any number in one call. The comment above the path rules that out: the digits are strokes so that no font decides their shape. The header also promises the same bytes on every run, and a font found on the build machine would probably put that at risk. I therefore extend the chain with more stroked paths.

I stop at 9. A step of 10 needs two digits side by side, and that needs narrower shapes and a layout rule that no present digit calls for. One digit per disc is what the drawing is made for, and nine steps are already more than a setup page is likely to want.

The new digits have to sit well beside the existing ones. Their paths run from y 22 to about y 60, which is centred on the disc's centre at (41, 41), and they are between 20 and 23 wide. They go through the same final `strokeShareIcon` call with a width of 6, so their line weight and rounded ends match the 1, 2 and 3 without further work.

Space inside the ring is not a concern. The ring is 5 wide on a circle of radius 35, so its inner edge is 32.5 from the centre. The farthest path point among the new digits is the top right corner of the 7 at (52, 22), about 22 from the centre. With 3 more for half the stroke, that makes about 25, which leaves a clear margin.

The 5 needs some care because it joins straight lines to curves. Its two curves meet at (52, 47). The control point before that is (52, 35) and the one after it is (52, 60), so both curves are vertical there and the bowl has no kink. The second curve's control point at y 64 does not pull the line that far: the curve itself bottoms out just under y 60, level with the other digits.

The 6 and the 9 are the same shape turned by half a circle, so I draw the 6 once in a small helper, `stepDigitSix`, and derive the 9 from it. The 6 fills the box from (31, 22) to (51, 60), whose centre is (41, 41). Turning it about that point keeps the box where it is. The bowl moves from y 38 to 60 up to y 22 to 44, and the stem's free end moves from (48, 22) to (34, 60).

For the half turn I scale by -1 in both directions about (41, 41) instead of rotating by pi. The two are the same in geometry, but the scale involves no sine or cosine. The coordinates therefore come out as exact values, which suits a generator that is meant to give repeatable pictures. The transform is applied to the path before stroking, so the line width is not affected.

The 8 is two ellipses, one over the other, which touch at (41, 39). The 7 is a single bent line. Overlapping strokes, such as the bar of the 4 crossing its stem, cannot show as denser spots, because the whole digit is stroked in one call and its colour, `C::text`, is opaque.

The 3 has to become an explicit `number == 3` branch, and that leaves the question of what to do with anything else. Falling back to some digit would keep the fault I am fixing. The final branch therefore raises `jassertfalse` and adds nothing to the path. A debug build of the generator flags the mistake, and in a release build the disc stays empty, which is far easier to spot than a wrong digit. A 0 or a 10 gives a 3 today and an empty disc afterwards.

I leave the loop's limit at 3. Every interface picture needs a row in `resources/manifest.tsv`, so making more pictures here alone would put the list out of step with that table. The comment above the loop does become false, since a 4 is no longer drawn as a 3, so it now says what a further step really takes. The comment at the top of the file also gets the range, with a note of which numbers are in use.

A test can reach these pictures through `makeInterfacePictures`. It should pin down that `open_circle_1`, `open_circle_2` and `open_circle_3` are present at 82 x 82, that they differ from one another, and that no `open_circle_4` appears. The paths for 1, 2 and 3 keep their coordinates, so any stored comparison of those pictures should still hold. The digits 4 to 9 are not in that list, so I would check them by raising the limit locally and looking at each one at full and at half size.

@@ -3,7 +3,8 @@
 // and the placeholder, 56 x 56 shown at 28 x 28) and the tips wizard's
 // (the page arrows, 82 x 60 shown at 41 x 30, plain and hovered; the page
 // dots, 18 x 18 shown at 9 x 9, which the new-project page shows too) and
-// the new-project page's numbered steps (82 x 82 shown at 41 x 41).
+// the new-project page's numbered steps (82 x 82 shown at 41 x 41; there are
+// digits for 1 to 9, of which the page uses 1 to 3).
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
 namespace velumbra::resgen
@@ -156,7 +157,23 @@
         }
     });
 }
-// A numbered step: a turquoise ring around its white digit.
+
+// The path of the 6, still to be stroked. The 9 is the same path turned by half a circle.
+juce::Path stepDigitSix()
+{
+    // Bowl and stem together fill the box from (31, 22) to (51, 60). Its centre is the disc's
+    // centre (41, 41), so the turned path fills the same box. Keep that when changing the shape.
+    juce::Path p;
+    p.addEllipse(31.0f, 38.0f, 20.0f, 22.0f);
+    // The stem meets the bowl at its leftmost point (31, 49) going straight down, as the bowl's
+    // edge does there, so the join shows no kink.
+    p.startNewSubPath(48.0f, 22.0f);
+    p.cubicTo(38.0f, 26.0f, 31.0f, 36.0f, 31.0f, 49.0f);
+    return p;
+}
+
+// A numbered step: a turquoise ring around its white digit. The numbers 1 to 9 have a digit; any
+// other number is a mistake and leaves the disc empty.
 InterfacePicture stepCircle(const juce::String& name, int number)
 {
     // Ring and digit are laid out around the centre (41, 41). The 5-pixel ring lies half outside
@@ -166,7 +183,8 @@
         g.fillEllipse(6.0f, 6.0f, 70.0f, 70.0f);
         g.setColour(C::turquoise);
         g.drawEllipse(6.0f, 6.0f, 70.0f, 70.0f, 5.0f);
-        // The digit as strokes, so that no font decides its shape.
+        // The digit as strokes, so that no font decides its shape. The paths run from about y 22
+        // to about y 60, and the 6-pixel stroke adds 3 pixels on every side.
         juce::Path digit;
         if (number == 1)
         {
@@ -187,16 +205,62 @@
             digit.cubicTo(51.0f, 40.0f, 38.0f, 47.0f, 31.0f, 59.0f);
             digit.lineTo(52.0f, 59.0f);
         }
-        else
-        {
-            // Every number other than 1 and 2 ends up here and is drawn as a 3. The second curve
-            // reaches (38, 40) going left and the third leaves it going right, which makes the
-            // digit's waist.
+        else if (number == 3)
+        {
+            // The second curve reaches (38, 40) going left and the third leaves it going right,
+            // which makes the digit's waist.
             digit.startNewSubPath(31.0f, 27.0f);
             digit.cubicTo(34.0f, 18.0f, 51.0f, 19.0f, 50.0f, 30.0f);
             digit.cubicTo(50.0f, 37.0f, 44.0f, 40.0f, 38.0f, 40.0f);
             digit.cubicTo(47.0f, 40.0f, 52.0f, 44.0f, 52.0f, 50.0f);
             digit.cubicTo(52.0f, 62.0f, 33.0f, 63.0f, 30.0f, 54.0f);
+        }
+        else if (number == 4)
+        {
+            // One line: up the stem, down the slope to the left, then to the right across the
+            // stem, which the bar crosses at (46, 48).
+            digit.startNewSubPath(46.0f, 60.0f);
+            digit.lineTo(46.0f, 22.0f);
+            digit.lineTo(30.0f, 48.0f);
+            digit.lineTo(53.0f, 48.0f);
+        }
+        else if (number == 5)
+        {
+            digit.startNewSubPath(50.0f, 22.0f);
+            digit.lineTo(34.0f, 22.0f);
+            digit.lineTo(32.0f, 39.0f);
+            // Both curves are vertical where they meet at (52, 47), so the bowl is smooth. The
+            // second one bottoms out just above y 60, short of its control point at y 64.
+            digit.cubicTo(38.0f, 34.0f, 52.0f, 35.0f, 52.0f, 47.0f);
+            digit.cubicTo(52.0f, 60.0f, 36.0f, 64.0f, 30.0f, 55.0f);
+        }
+        else if (number == 6)
+        {
+            digit = stepDigitSix();
+        }
+        else if (number == 7)
+        {
+            digit.startNewSubPath(31.0f, 22.0f);
+            digit.lineTo(52.0f, 22.0f);
+            digit.lineTo(37.0f, 60.0f);
+        }
+        else if (number == 8)
+        {
+            // Two loops that touch at (41, 39), the upper one a little smaller.
+            digit.addEllipse(33.0f, 22.0f, 16.0f, 17.0f);
+            digit.addEllipse(31.0f, 39.0f, 20.0f, 21.0f);
+        }
+        else if (number == 9)
+        {
+            // Flipping both axes about the centre is a half turn, without the rounding of a
+            // sine and cosine.
+            digit = stepDigitSix();
+            digit.applyTransform(juce::AffineTransform::scale(-1.0f, -1.0f, 41.0f, 41.0f));
+        }
+        else
+        {
+            // No digit for this number. An empty disc is easier to notice than a wrong digit.
+            jassertfalse;
         }
         g.setColour(C::text);
         strokeShareIcon(g, digit, 6.0f);
@@ -246,8 +310,8 @@
     // wizardDot alters both pairs.
     out.push_back(wizardDot("BlueButton", true));
     out.push_back(wizardDot("BlueButtonDisabled", false));
-    // The step gives both the name's suffix and the digit. Going past 3 needs a new digit in
-    // stepCircle first, since a 4 would be drawn as a 3.
+    // The step gives both the name's suffix and the digit. stepCircle has the digits up to 9, so
+    // a further step needs a higher limit here and the picture's row in resources/manifest.tsv.
     for (int step = 1; step <= 3; ++step)
         out.push_back(stepCircle("open_circle_" + juce::String(step), step));
 }
